When an archive turns out to be corrupt, the debug description says only what kind of problem was found, for example that a value read as an integer is not a number. It doesn't say which key, which object or where in the archive, so a bad file has to be dissected by hand. Every corrupt-archive error should identify the offending value or object and the chain of objects being decoded, without repeating stored contents such as text or numbers. A real with no 64-bit integer value should no longer be described as "not a number". The error domain, code and user-facing message must stay unchanged.

Every structural failure that this unarchiver records goes through failCorrupt, which builds an Error with the NSCocoaErrorDomain domain, the code kCoderReadCorruptError and a fixed localized description. The only part that varies is NSDebugDescription, and today that is exactly the `reason` literal passed by the call site. The literals describe a category of problem, such as "an object contains itself" or "an object has no $class", and contain nothing about the archive at hand.

That makes the description weak at the moment it is needed. Names such as "days" or "NS.time" can occur in many objects of one archive, and an archive refers to its objects by index. Someone who reads "a value read as an integer is not a number" learns neither the key nor the object, and has to dump the property list and compare it with the decoders. At the point of failure the code already holds the offending node, and decoding_ holds the UIDs of the open objects, so the information exists and is simply dropped.

I want two pieces of information in the text: the culprit and the route to it. The culprit depends on the call site, so each call to failCorrupt appends it after the present wording. The route is the same for all of them, because it is decoding_ written out from the outside in, so failCorrupt adds it itself. A future call site then gets the path without having to remember it.

Passing the key and the UID down as extra parameters would be the obvious alternative. However, referencedObject receives the reference node but not its key, isOfClass receives the object but not its UID, and both are members whose signatures are fixed by the class declaration. I would rather not widen that declaration for the sake of an error text. The tree already answers the question: libplist can give a node's parent, the key of a dictionary item and the position of an array item. A small set of free functions in the anonymous namespace can therefore describe any node from the node and the $objects array.

The central function is valueText. It names the type of the value, the key it is stored under and the dictionary that holds it. For a UID it gives the number, because an index into $objects is structure and is precisely what one needs in order to follow or dispute a reference. The holder is named by objectText, as an entry of $objects with its class name when that can be read, or as $top otherwise.

Take an archive whose root is entry 1, where the root refers to entry 2 of class "Interval", and that object stores "days" as an inline string. Today decodeInteger("days") records "a value read as an integer is not a number". With the new wording the same call records: a value read as an integer is not a number: a string under "days" in $objects[2] ("Interval"); path: $top > $objects[1] > $objects[2]. It still returns 0, and the error still has the same domain and code.

The path is most useful for cycles. If entry 2 has a key "child" that refers to entry 3, and entry 3 refers back to entry 2 under "child", the present text is only "an object contains itself". The new one goes on with UID 2 under "child" in $objects[3], followed by the path $top > $objects[1] > $objects[2] > $objects[3]. The repeated index is plain to see. The path gives bare indices without class names, so it stays reasonably short even when the nesting limit is what fails.

One present message is wrong rather than merely vague. In decodeInteger, a real that fails the range check breaks out of the switch and reaches the same failure as a string does. A stored 1e19 is therefore reported as not being a number, although it is one. Merely adding the type would give a text that contradicts itself, so this case gets its own reason: a real read as an integer has no 64-bit value. Infinity and NaN take the same branch, and the wording suits them too. The result is still 0 with a corrupt error, so only the description differs, and the comment that says such reals fall through needs to follow.

The helpers run on data already known to be malformed, so they must neither assume a sound structure nor record errors of their own. objectText can't use isOfClass or referencedObject to find the class name, because both may call failCorrupt. Instead it checks the type of "$class" and the bounds of the index itself, and leaves the class name out when any step fails. An object without "$class" is therefore reported as, say, $objects[4]. Reading "$classname" from a record is needed both here and in isOfClass, so recordClassName serves both. It accepts a null record, which isOfClass needs when "$class" refers to a null object.

For a class record without "$classname" I describe the reference and not the record. The record may be null, in which case there is nothing to describe, whereas the reference always exists at that point. UID 5 under "$class" in $objects[4] names both the object being checked and the entry that should have been a class record.

Stored contents stay out of the text. Archives hold user data such as strings, dates and bytes, and an error description may well end up in a report. Types, keys, class names and indices are enough to find the value. Keys and class names do come from the archive, though, so quotedName limits them to 64 bytes, cuts before a UTF-8 character and not inside one, and replaces control characters with a question mark. Keys appear as they are stored, so a caller's "$x" shows up as "$$x", which is the form one finds in a dump.

Ownership needs one check. libplist allocates the string that plist_dict_get_item_key returns, just like the key strings from dictionary iteration, so the same IteratorDeleter frees it. Its comment speaks only of allKeys() and has to mention the new user. The functions that word the text return owned std::string values, so no text depends on the lifetime of the tree once the Error is built.

For callers, the return values of the reads don't change, and failWithError still receives the error in the same way, so a decoder that reports its own Error is unaffected. What a caller can notice is NSDebugDescription, and with it equality between two corrupt errors, because Error compares its user info. Errors from different places in an archive now differ, which seems right to me. Except for the out-of-range real, each text still begins with its present wording, so a check on that beginning keeps working.

Tests should compare the complete NSDebugDescription for a wrong scalar in a nested object, a reference beyond $objects, a missing "$class" and a two-object cycle. A further case should store 1e19 and expect the new reason together with a result of 0. I would also cover a class name longer than 64 bytes with a multi-byte character across the limit, and assert that the contents of a misplaced string never appear in the description. Since unarchivedObject returns nothing after an error, these tests have to read error() from inside a decoder.

@@ -5,7 +5,8 @@
  * "$objects", checks the class record, moves current_ onto the nested object while a callback
  * runs, and restores it afterwards. It keeps the chain of open UIDs in decoding_ to catch cycles
  * and bound depth. Failures go through failWithError(), which keeps only the first error; once
- * error_ is set, each read returns 0, false or nothing.
+ * error_ is set, each read returns 0, false or nothing. Structural failures go through
+ * failCorrupt(), whose debug text names the offending value or object and the path to it.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -53,11 +54,123 @@
     return std::string_view(text, length);
 }
 
-// Releases with std::free both the dictionary iterator and each key string that allKeys() receives
-// from libplist.
+// Releases with std::free the dictionary iterator that allKeys() receives from libplist, and the
+// key strings that allKeys() and valueText() receive from it.
 struct IteratorDeleter {
     void operator()(void* iterator) const noexcept { std::free(iterator); }
 };
+
+// The "$classname" of a class record. A null record, a record that is not a dictionary and a
+// missing or non-string name give nothing.
+std::optional<std::string_view> recordClassName(plist_t record) {
+    return isType(record, PLIST_DICT) ? stringValue(plist_dict_get_item(record, "$classname"))
+                                      : std::nullopt;
+}
+
+// The functions below word the details of a corrupt error. They record no error themselves, so
+// they are safe on the malformed parts that an error is about. They give types, keys, class names
+// and positions, but never stored text, numbers or bytes, which may be the user's own data.
+
+// The longest key or class name, in bytes, that an error text repeats in full.
+constexpr std::size_t kMaximumQuotedLength = 64;
+
+// Puts a key or class name in double quotes. Both can come from the archive, so a long one is cut
+// and marked with "...", and control characters become '?'.
+std::string quotedName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaximumQuotedLength) {
+        length = kMaximumQuotedLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = "\"";
+    for (const char character : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : character);
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The type of a value. A UID also gives its number, which is a position and not contents.
+std::string typeText(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_UID: {
+            std::uint64_t uid = 0;
+            plist_get_uid_val(node, &uid);
+            return "UID " + std::to_string(uid);
+        }
+        default:
+            return "a value of another type";
+    }
+}
+
+std::string entryText(std::uint64_t uid) {
+    return "$objects[" + std::to_string(uid) + "]";
+}
+
+// Names a dictionary that is being read: `$objects[3] ("NSDate")` for an entry of `objects`,
+// without the class name when that cannot be read, and "$top" for the top dictionary.
+std::string objectText(plist_t objects, plist_t object) {
+    if (plist_get_parent(object) != objects) {
+        return "$top";
+    }
+    std::string text = entryText(plist_array_get_item_index(object));
+    const plist_t reference = plist_dict_get_item(object, "$class");
+    // Anything but a UID leaves the index at 0, the null object, which is never a class record.
+    std::uint64_t index = 0;
+    if (isType(reference, PLIST_UID)) {
+        plist_get_uid_val(reference, &index);
+    }
+    if (index == 0 || index >= plist_array_get_size(objects)) {
+        return text;
+    }
+    const plist_t record = plist_array_get_item(objects, static_cast<std::uint32_t>(index));
+    if (const std::optional<std::string_view> name = recordClassName(record)) {
+        text += " (" + quotedName(*name) + ")";
+    }
+    return text;
+}
+
+// Describes a value of a dictionary, for example `a string under "days" in $objects[2]`. The key
+// is given as it is stored, so with the extra '$' that escapedKey() adds.
+std::string valueText(plist_t objects, plist_t node) {
+    std::string text = typeText(node);
+    char* rawKey = nullptr;
+    plist_dict_get_item_key(node, &rawKey);
+    const std::unique_ptr<char, IteratorDeleter> ownedKey(rawKey);
+    if (ownedKey != nullptr) {
+        text += " under " + quotedName(rawKey);
+    }
+    return text + " in " + objectText(objects, plist_get_parent(node));
+}
+
+// The way from "$top" to the object being decoded, for example `$top > $objects[1]`.
+std::string pathText(const std::vector<std::uint64_t>& openUids) {
+    std::string text = "$top";
+    for (const std::uint64_t uid : openUids) {
+        text += " > " + entryText(uid);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,12 +215,14 @@
 }
 
 // Every structural problem is reported under one error code with a fixed user-facing text;
-// `reason` goes only into NSDebugDescription.
+// `reason` goes only into NSDebugDescription, followed by the path of the objects now open. The
+// caller puts the offending value or object into `reason`.
 void KeyedUnarchiver::failCorrupt(std::string_view reason) {
+    const std::string description = std::string(reason) + "; path: " + pathText(decoding_);
     failWithError(Error("NSCocoaErrorDomain", kCoderReadCorruptError,
                         {{Error::kLocalizedDescriptionKey,
                           "The data couldn’t be read because it isn’t in the correct format."},
-                         {"NSDebugDescription", std::string(reason)}}));
+                         {"NSDebugDescription", description}}));
 }
 
 // Null when there is no current object or no such key. The key is escaped here, so callers always
@@ -164,13 +279,14 @@
 // UID 5 records a corrupt error.
 plist_t KeyedUnarchiver::referencedObject(plist_t reference, std::uint64_t* uid) {
     if (!isType(reference, PLIST_UID)) {
-        failCorrupt("an object reference is not a UID");
+        failCorrupt("an object reference is not a UID: " + valueText(objects_, reference));
         return nullptr;
     }
     std::uint64_t index = 0;
     plist_get_uid_val(reference, &index);
     if (index >= plist_array_get_size(objects_)) {
-        failCorrupt("an object reference points outside $objects");
+        failCorrupt("an object reference points outside $objects: " +
+                    valueText(objects_, reference));
         return nullptr;
     }
     if (uid != nullptr) {
@@ -193,7 +309,7 @@
                                 std::initializer_list<std::string_view> classNames) {
     const plist_t reference = plist_dict_get_item(object, "$class");
     if (reference == nullptr) {
-        failCorrupt("an object has no $class");
+        failCorrupt("an object has no $class: " + objectText(objects_, object));
         return false;
     }
     const plist_t record = referencedObject(reference, nullptr);
@@ -202,11 +318,10 @@
     if (error_) {
         return false;
     }
-    const std::optional<std::string_view> className =
-        isType(record, PLIST_DICT) ? stringValue(plist_dict_get_item(record, "$classname"))
-                                   : std::nullopt;
+    const std::optional<std::string_view> className = recordClassName(record);
     if (!className) {
-        failCorrupt("a class record has no $classname");
+        // The record may be null, so the text describes the reference that leads to it.
+        failCorrupt("a class record has no $classname: " + valueText(objects_, reference));
         return false;
     }
     const auto isWanted = [&](std::string_view name) {
@@ -249,13 +364,13 @@
     // decoding_ holds the UIDs of the objects now open, so finding this UID means the object is
     // being decoded inside itself, for example through a key of A that refers back to A.
     if (std::find(decoding_.begin(), decoding_.end(), uid) != decoding_.end()) {
-        failCorrupt("an object contains itself");
+        failCorrupt("an object contains itself: " + valueText(objects_, reference));
         return false;
     }
     // At most kMaximumNesting objects, the root included, can be open at once; the next one is
     // refused as corrupt.
     if (decoding_.size() >= kMaximumNesting) {
-        failCorrupt("objects are nested too deeply");
+        failCorrupt("objects are nested too deeply: " + valueText(objects_, reference));
         return false;
     }
 
@@ -279,7 +394,8 @@
 }
 
 // An absent key reads as 0 without an error. A real of 2.9 reads as 2 and -2.9 as -2, while 1e19,
-// infinity or NaN falls through to the corrupt error, because truncating them would be undefined.
+// infinity or NaN records a corrupt error with a reason of its own, because truncating them would
+// be undefined.
 std::int64_t KeyedUnarchiver::decodeInteger(std::string_view key) {
     const plist_t node = error_ ? nullptr : value(key);
     if (node == nullptr) {
@@ -300,14 +416,16 @@
                 real < 9223372036854775808.0) {
                 return static_cast<std::int64_t>(real);
             }
-            break;
+            failCorrupt("a real read as an integer has no 64-bit value: " +
+                        valueText(objects_, node));
+            return 0;
         }
         case PLIST_BOOLEAN:
             return plist_bool_val_is_true(node) ? 1 : 0;
         default:
             break;
     }
-    failCorrupt("a value read as an integer is not a number");
+    failCorrupt("a value read as an integer is not a number: " + valueText(objects_, node));
     return 0;
 }
 
@@ -334,7 +452,7 @@
         default:
             break;
     }
-    failCorrupt("a value read as a double is not a number");
+    failCorrupt("a value read as a double is not a number: " + valueText(objects_, node));
     return 0;
 }
 
@@ -360,7 +478,7 @@
         default:
             break;
     }
-    failCorrupt("a value read as a boolean is not a boolean");
+    failCorrupt("a value read as a boolean is not a boolean: " + valueText(objects_, node));
     return false;
 }
 
@@ -372,7 +490,7 @@
         return std::nullopt;
     }
     if (!isType(node, PLIST_DATA)) {
-        failCorrupt("a value read as bytes is not data");
+        failCorrupt("a value read as bytes is not data: " + valueText(objects_, node));
         return std::nullopt;
     }
     std::uint64_t length = 0;
